The SDL present benchmark states a goal of at most 0.5 ms of the game thread's CPU time per frame, but its CPU figures are averages over the whole run. A few expensive frames, or an expensive first one, disappear into the mean, so a run can look within the goal while some frames miss it.

Report how the game thread's cost is spread over the frames, at both 8 and 32 bits. Show the first frame separately, then the median, 95th percentile and worst of the rest, and how many of those exceed the goal. Keep the existing figures.

The header comment sets a per-frame goal, at most 0.5 ms on the game's thread, but nothing in the measurement works per frame. The CPU column is that thread's time divided by the iterations, and `process_cpu_us` is also an average, because it is a `Counter` with `kAvgIterations` built from one reading before the loop and one after it. Neither can say whether any single frame kept to the goal, and a single late frame is what a player would see as a stutter.

Take a run of 240 frames where 239 cost 200 us and one in the middle costs 9000 us. The present lines average this to about 237 us, which looks comfortably inside 500 us. With per-frame readings the first frame, the median and the 95th percentile are 200, the worst is 9000 and one frame is over the goal. If the 9000 us frame is the first one instead, the average is still about 237, but now the first-frame counter shows 9000, the worst of the rest is 200 and none of the rest is over the goal. These are two different situations that today give the same number.

The existing spread over repetitions does not help here. `bench::with_spread` adds a minimum and a maximum, but they are taken over the results of whole repetitions, so each value it compares is already an average over frames. Running more repetitions would therefore only give more averages. The samples have to be taken inside the loop.

I keep the first frame apart because it probably pays for work that later frames do not, such as the renderer's first draw and the first touch of the texture's memory. Left among the others, it would tend to be the worst frame of every run and hide a spike that comes later. Dropping it silently would be wrong too, since its cost is real, so it gets a counter of its own. An untimed warm-up frame is the other option, but that would change what the CPU column and `process_cpu_us` cover, and I want those to stay comparable with earlier figures.

For the clock I use `CLOCK_THREAD_CPUTIME_ID`, because the goal is about the game's thread alone. Wall time would be useless for this purpose: the present waits for its slot of the 60 Hz cadence, so each frame would read as roughly 16.7 ms whatever it costs. Time asleep does not count on the thread clock. The existing helper reads only the process clock, so I turn it into `cpu_seconds` with the clock as its argument, rather than keeping two functions that differ in one constant.

`FrameCosts` reads the clock once at construction and once at the end of each frame, and a frame's cost is the difference between neighbouring readings. That way `pump_events`, the drawing and the present all fall into some frame, with no gap between them, and there is only one additional clock read per frame. That read is itself charged to the thread, but it should be tiny beside a 500 us goal. The vector is reserved from `state.max_iterations` before the loop, so `push_back` does not allocate while frames are being measured.

The loop has two ways to finish a frame. The 32-bit path leaves through `continue` after `present_page`, and the 8-bit path runs on to `present()`. Both must record, otherwise the 32-bit case would have no per-frame figures at all. At the end, `process_cpu_us` is computed before `report` runs, so that sorting the samples is not billed to the process figure.

The percentiles are simple positions in the sorted samples, without interpolation. With 240 frames, 239 remain after the first, and the positions counted from zero are 119 for the median, 226 for the 95th percentile and 238 for the worst. If 24 of those 239 cost 900 us and the others 200, the median is 200, the 95th percentile is 900 and 24 frames are over the goal, while the overall average stays at 270. A frame at exactly 500 us is within the goal, because `upper_bound` finds the first value greater than it, which matches the "at most" in the header comment. With fewer than two samples there is no remainder to describe, so `report` leaves the new counters out; that probably only happens when a run ends early.

This is a benchmark, so I would not assert any timing in a test. What is worth checking by hand is that the five new counters appear for both the 8-bit and the 32-bit case, that the median does not exceed the 95th percentile nor that the worst, and that `process_cpu_us` keeps its name and meaning. The header comment also has to explain the new counters, since it is where a reader learns what the figures mean.

@@ -4,11 +4,16 @@
 // page handed over with present_page (uploaded into the texture, or swapped into a BGR888
 // one, then the same). "CPU" is the game's thread alone (goal: at most 0.5 ms a frame);
 // process_cpu_us adds every other thread (a software GL driver draws on its own). The
-// wall time is the pacing. The label names the texture the host picked.
+// wall time is the pacing. The label names the texture the host picked. "CPU" averages the
+// frames; the frame_*_us counters take the same thread's cost frame by frame: the first
+// frame by itself, then the median, the 95th percentile and the worst of the rest.
+// frames_over_goal is how many of the rest cost more than the goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +24,47 @@
 
 namespace {
 
-double process_cpu_seconds() {
+// The goal for the game's thread: at most this much CPU time a frame.
+constexpr double kGoalUs = 500;
+
+double cpu_seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The calling thread's CPU time frame by frame, from one frame's end to the next's (the
+// first from the construction), so nothing the loop does falls between two frames.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) {
+        costs_us_.reserve(frames);  // no allocation while frames are measured
+        last_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    void frame_done() {
+        const double now = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        costs_us_.push_back((now - last_) * 1e6);
+        last_ = now;
+    }
+
+    // Sets the counters; sorts the samples, so called once, after the last frame.
+    void report(benchmark::State& state) {
+        if (costs_us_.size() < 2) return;
+        state.counters["frame_first_us"] = costs_us_.front();
+        const auto begin = costs_us_.begin() + 1, end = costs_us_.end();
+        std::sort(begin, end);
+        const auto at = [&](double share) { return begin[std::ptrdiff_t(share * double(end - begin - 1))]; };
+        state.counters["frame_median_us"] = at(0.5);
+        state.counters["frame_p95_us"] = at(0.95);
+        state.counters["frame_worst_us"] = at(1);
+        state.counters["frames_over_goal"] = double(end - std::upper_bound(begin, end, kGoalUs));
+    }
+
+private:
+    std::vector<double> costs_us_;
+    double last_ = 0;
+};
 
 void BM_SdlPresent(benchmark::State& state) {
     if (!host::create_window("Tublo present benchmark", nullptr)) {
@@ -50,11 +91,13 @@
     for (size_t i = 0; i < page.size(); ++i) page[i] = palette[picture[i]];
     const bool pages = state.range(0) == 32;
 
-    const double cpu_before = process_cpu_seconds();
+    const double cpu_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    FrameCosts costs(size_t(state.max_iterations));
     for (auto _ : state) {
         host::pump_events();
         if (pages) {
             host::present_page(page.data(), 640 * 4);
+            costs.frame_done();
             continue;
         }
         const host::FrameBuffer frame = host::frame_buffer();
@@ -65,9 +108,12 @@
         tublo::ddraw::convert_to_xrgb(picture.data(), 640, 640, 480, 8, palette.data(), frame.pixels,
                                       frame.pitch);
         host::present();
+        costs.frame_done();
     }
     state.counters["process_cpu_us"] =
-        benchmark::Counter((process_cpu_seconds() - cpu_before) * 1e6, benchmark::Counter::kAvgIterations);
+        benchmark::Counter((cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before) * 1e6,
+                           benchmark::Counter::kAvgIterations);
+    costs.report(state);
     host::destroy_window();
 }
 BENCHMARK(BM_SdlPresent)
